The headless first-start test in the saved-state suite is harder to follow than it needs to be. For each run it pairs a status with a separately declared error string, then reads the trace back by repeating the file name. The check that a trace line holds the saved TotalIn is spelled out twice as hand-escaped JSON, with the Credit check a near copy. Please tidy this so that a run's status, messages and trace stay together and the field text is written once. The test must still check the same things with the same strictness.

The lambda run in this test takes a trace path, a state path and a reference to a string. It returns the exit status and writes the text of the ostringstream through the reference. The test therefore declares errWithout, errWith and errNext ahead of time, and each call has to name its string twice: once as an argument and once in the failure message. The trace is not part of what comes back, so the test builds the same path again and hands it to Slurp.

Nothing is wrong with what the test proves; the weakness is that related values are tied together only by naming. A copied call that passes errWith but prints errWithout would compile and would show the wrong message on a failure. Likewise a trace written to one name and read under another would only show up as an empty string. The escaped text for TotalIn also stands in two expectations, and the one for Credit differs from it only in the field.

I want one value per run, so I introduce a small struct, HeadlessRun, with status, err and trace. The lambda takes just the file name and the state path, builds the path in a local called trace, and returns all three parts. The local keeps the name of the old parameter, so the code in the lambda that uses it still finds a std::string of that name. The path is then formed once and used for both writing and reading.

Another way would be to keep the lambda and only add a wrapper that asserts the status. A fatal assertion inside a helper returns from the helper alone, though, so the test body would carry on after a failed run unless it checked again. I prefer to leave ASSERT_EQ on status in the test body, where it stops the test as it does now and prints the messages of that very run.

Picking the first and last line out of a trace belongs with the trace, so FirstLine and LastLine become members holding the same substr expressions as before. For a trace of "a\nb\n", which has four characters, LastLine searches backwards from index 2, finds the newline at index 1 and returns "b\n"; FirstLine returns "a". The present expressions give the same two strings. On an empty trace rfind finds nothing, npos + 1 wraps to 0, and the result is an empty string in both forms.

The JSON text goes into TraceField, which takes the field name and an int32_t, the type of both Credit and TotalIn in Machine. For TotalIn with the value 400450, the present concatenation gives "TotalIn":400450, with the quotes around the name and the trailing comma, and TraceField returns exactly that. The comma matters: without it, 400450 would also match a line holding 4004501. I keep it in the helper so that no expectation can lose it. The TotalIn text is the same for the last line of the first trace and the first line of the next one, so I build it once and search both lines for it.

One detail of timing does change. The trace is now read as soon as RunHeadless returns, before the status is asserted, and the trace without a state file is read before the second run starts. If a run fails before it creates its file, ReadBytes yields no bytes from a stream that did not open, so trace is empty and the status assertion still fails first. The runs use different trace names, so reading earlier does not alter what is compared.

No new test is needed, since this is the test itself. What has to survive is every expectation: more than 900 lines in the first trace, equal traces and equal messages for the run with a state file, the saved Credit and TotalIn in the last line, the message about going on from the state path, and TotalIn in the first line of the next run. All of them keep their comparison and their bound, and the line checks still print the line in question when they fail.

@@ -185,6 +185,20 @@
     return std::string(b.begin(), b.end());
 }
 
+// What one run of the headless runner left behind.
+struct HeadlessRun {
+    int status;
+    std::string err;    // what it wrote to options.Err
+    std::string trace;  // the text of its trace file
+    std::string FirstLine() const { return trace.substr(0, trace.find('\n')); }
+    std::string LastLine() const { return trace.substr(trace.rfind('\n', trace.size() - 2) + 1); }
+};
+
+// A number as a trace line holds it, with the comma that ends it.
+std::string TraceField(const std::string& name, int32_t value) {
+    return "\"" + name + "\":" + std::to_string(value) + ",";
+}
+
 // The headless runner with a state file that does not exist yet runs exactly
 // as without one; the next run goes on from it.
 TEST(ResumeHeadless, FirstStartWithAStateFileEqualsTheRunWithout) {
@@ -195,7 +209,8 @@
         for (int t = 40; t < 900; t += 90) text += std::to_string(t) + " 13 0\n";
         return std::vector<uint8_t>(text.begin(), text.end());
     }());
-    auto run = [&](const std::string& trace, const std::string& state, std::string& err) {
+    auto run = [&](const std::string& traceName, const std::string& state) {
+        const std::string trace = folder / traceName;
         HeadlessOptions options;
         options.Ticks = 900;
         options.Seed = 31;
@@ -208,17 +223,16 @@
         std::ostringstream out;
         options.Err = &out;
         const int status = RunHeadless(options);
-        err = out.str();
-        return status;
+        return HeadlessRun{status, out.str(), Slurp(trace)};
     };
-    std::string errWithout, errWith, errNext;
-    ASSERT_EQ(run(folder / "without.jsonl", "", errWithout), 0) << errWithout;
+    const HeadlessRun without = run("without.jsonl", "");
+    ASSERT_EQ(without.status, 0) << without.err;
     const std::string state = folder / "korvath.state";
-    ASSERT_EQ(run(folder / "with.jsonl", state, errWith), 0) << errWith;
-    const std::string without = Slurp(folder / "without.jsonl");
-    EXPECT_GT(std::count(without.begin(), without.end(), '\n'), 900);
-    EXPECT_EQ(Slurp(folder / "with.jsonl"), without);
-    EXPECT_EQ(errWith, errWithout) << "a first start says nothing more";
+    const HeadlessRun with = run("with.jsonl", state);
+    ASSERT_EQ(with.status, 0) << with.err;
+    EXPECT_GT(std::count(without.trace.begin(), without.trace.end(), '\n'), 900);
+    EXPECT_EQ(with.trace, without.trace);
+    EXPECT_EQ(with.err, without.err) << "a first start says nothing more";
 
     // The file holds the last tick's machine; the next run goes on from it.
     const StateFileContents saved = ParseStateFile(ReadBytes(state));
@@ -226,14 +240,15 @@
     Machine last;
     std::string error;
     ASSERT_TRUE(DecodeMachineState(test::MachinePart(saved.Slots[saved.Newest].Payload), last, error)) << error;
-    const std::string lastLine = without.substr(without.rfind('\n', without.size() - 2) + 1);
-    EXPECT_NE(lastLine.find("\"Credit\":" + std::to_string(last.Credit) + ","), std::string::npos) << lastLine;
-    EXPECT_NE(lastLine.find("\"TotalIn\":" + std::to_string(last.TotalIn) + ","), std::string::npos) << lastLine;
-    ASSERT_EQ(run(folder / "next.jsonl", state, errNext), 0) << errNext;
-    EXPECT_NE(errNext.find("korvath: the machine goes on from " + state + " (slot "), std::string::npos) << errNext;
-    const std::string next = Slurp(folder / "next.jsonl");
-    const std::string firstLine = next.substr(0, next.find('\n'));
-    EXPECT_NE(firstLine.find("\"TotalIn\":" + std::to_string(last.TotalIn) + ","), std::string::npos) << firstLine;
+    const std::string totalIn = TraceField("TotalIn", last.TotalIn);
+    const std::string lastLine = without.LastLine();
+    EXPECT_NE(lastLine.find(TraceField("Credit", last.Credit)), std::string::npos) << lastLine;
+    EXPECT_NE(lastLine.find(totalIn), std::string::npos) << lastLine;
+    const HeadlessRun next = run("next.jsonl", state);
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.err.find("korvath: the machine goes on from " + state + " (slot "), std::string::npos) << next.err;
+    const std::string firstLine = next.FirstLine();
+    EXPECT_NE(firstLine.find(totalIn), std::string::npos) << firstLine;
 }
 
 }  // namespace
